A container view test can start, or carry on, from a broken fixture without anyone noticing. A missing queue or client window is not caught where it arises. Column order and the split are never compared with what the container actually holds. A view that never goes quiet looks settled. Make the fixture fail at the point where something goes wrong: in setup, when added records do not arrive, and when the event loop does not become idle. Also describe the columns, and which pane each belongs to, in one place, so that the layout is easier to change safely. What existing tests get must stay the same.

SetUp does three jobs in one stretch: it makes the windows, describes three columns field by field, and applies the details view settings. The column part reads `columns[0]`, `columns[1]` and `columns[2]` through repeated assignments, so the definition of one column is spread over four statements among its neighbours. I want the fixture to describe the columns as data and to prove that the container accepted them.

The first gap is in the checks on handles. `WinCreateMsgQueue` stores its result in `hmq` and the code goes straight on to `WinRegisterClass`. Likewise `frame` is checked after `WinCreateStdWindow`, but `client`, which comes back through the last argument, is not. If either is zero, the failure surfaces in a later call that has nothing to do with the cause. Both values are handles for which zero means none, so an `ASSERT_NE` against `0u` right after each is enough.

The second gap concerns what the container holds. After `CM_INSERTDETAILFIELDINFO` the present code compares only the returned count with 3. A container that stored the same three columns in another order would pass, and a later test would report a wrong cell. The record store exposes `columns()` in display order, so I can compare each entry with the `PFIELDINFO` kept in the fixture's array. The same store exposes `info()`, which lets me confirm that `pFieldInfoLast` and the requested view attributes were taken.

The split position is a different matter. I set `xVertSplitbar` to 220 as before, but I do not assert that the store keeps exactly that number. The view may adjust the split to its layout, and an exact expectation would then test a rule that this fixture does not own. The last column of the left pane is what the cell helper really depends on, so that is the value worth pinning down.

That dependency is also the main awkwardness in the layout. The settings name `columns[1]` as the last left column, while `cell_on_screen` decides on the right pane with `column == 2`. The two statements say the same thing in different forms, and only a comment connects them. I introduce one constant, `last_left_column`, which feeds both the settings and a small predicate, `is_right_column`. For column 1 the old test gives false and `1 > 1` gives false; for column 2 both give true. The cell helper therefore chooses the same pane for the three columns it serves.

For the columns themselves I use a table of `ColumnSpec` entries, each with a title, title flags, data flags and a record offset. The first entry still combines `CFA_STRING`, `CFA_LEFT`, `CFA_SEPARATOR` and `CFA_HORZSEPARATOR`, which is 0x0E01, and the amount still has `CFA_STRING` beside `CFA_OWNER`, giving 0x1C02 with its alignment and separator. Keeping the offset next to the data flags matters, because the flags say how the bytes at that offset are read. A reader who changes one now has the other on the same line.

The new stages have to be free functions, since the class declaration belongs to a header that I leave alone. The first two take the container handle and the array or column they need, and the last takes the view. An `ASSERT_*` inside such a function leaves only that function, so a plain call would let SetUp continue after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour SetUp has today when one of its own assertions fails.

Walking the allocated chain needs care as well. The present code checks `first` and then follows `pNextFieldInfo` twice without looking at the results. The loop in `insert_columns` asserts that the current field is not null before it writes to it, and the message includes the column index. A chain that ends after two entries then fails with column 2 named, where the present lines would write through a null pointer.

Once the view has settled, SetUp asserts that `view()` is not null and stops there. I extend this to the panes: each must exist and have a model with three columns, and each column must not be hidden in the pane that the helpers search for it. This ties the store's idea of the split to the widgets. I leave out the converse, that a column is hidden in the other pane, because it concerns how the view arranges its tables and no helper needs it.

In `add`, the present check is that `CM_INSERTRECORD` answers something other than zero. I keep it and also compare the store before and after. For the first record of an empty container, the size must go from 0 to 1 and the store must contain the record. I do not expect the record to be last, because the store puts records in sorted place when a sort function is set, and a test may legitimately use that. A membership check holds in either case.

`settle` is the quietest of these problems. Its loop stops after five idle rounds in a row or after 20000 rounds in total, and the caller cannot tell which happened. Suppose a window posts itself a new message whenever one is dispatched. Every round finds a message, `idle` is 0 at the end, and today the function simply returns as if the view had settled. With the new expectation, 0 is compared with the required 5 and the test fails with a message that gives the round limit.

The limit itself stays the same. With 19995 messages followed by silence, the remaining 5 rounds are idle and the expectation passes; with 19996 messages only 4 idle rounds fit and it fails. I use `EXPECT_GE` rather than a fatal assertion so that the test can still report its own findings afterwards. I rely on the existing tests staying far below that number of messages, which is probably true of a fixture this small but should be confirmed by running them. `pump_until` is not the right tool here, since it waits for a condition and not for quiet.

The choice between `left_pane()` and `right_pane()` is written out in three helpers. SetUp now needs it too, so I move it into `pane_of` and use that in `row_on_screen`, `cell_on_screen` and `in_viewport`. The coordinate arithmetic around those calls is untouched, so a click position computed from a row keeps its value. View tests use these helpers with both panes, which makes the identical signatures and results important.

No separate test case is needed for the setup checks, because every test built on the fixture runs them. What has to be pinned down is the agreement between the column table, the store and the panes, and that is exactly what they assert. If someone later moves the split, changing `last_left_column` updates the settings and the pane lookup together. Adding a column also requires a larger `columns` array, and the array reference taken by `insert_columns` makes the compiler point that out.

@@ -37,6 +37,35 @@
 CHAR title_name[] = "Check\nNumber";
 CHAR title_date[] = "\nDate";
 CHAR title_amount[] = "\nAmount";
+
+// One column of the container. offset ties it to a member of TestRecord, and data_flags says how
+// the bytes there are read, so the two must change together.
+struct ColumnSpec {
+    PSZ title;
+    ULONG title_flags;
+    ULONG data_flags;
+    ULONG offset;
+};
+
+constexpr int column_count = 3;
+
+// In display order, which is also the order of ViewSession::columns.
+const ColumnSpec column_specs[column_count] = {
+    {title_name, CFA_CENTER, CFA_STRING | CFA_LEFT | CFA_SEPARATOR | CFA_HORZSEPARATOR, offsetof(TestRecord, name)},
+    {title_date, CFA_CENTER, CFA_DATE | CFA_RIGHT | CFA_HORZSEPARATOR, offsetof(TestRecord, date)},
+    // CFA_STRING stays beside CFA_OWNER so that the view has a text to draw when the client
+    // answers FALSE.
+    {title_amount, CFA_RIGHT, CFA_STRING | CFA_OWNER | CFA_RIGHT | CFA_HORZSEPARATOR, offsetof(TestRecord, amount)},
+};
+
+// The date is the last column of the left pane, which leaves the amount alone in the right one.
+// Both the container's settings and the helpers that look for cells go by this number.
+constexpr int last_left_column = 1;
+
+bool is_right_column(int column)
+{
+    return column > last_left_column;
+}
 
 MRESULT client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -75,6 +104,75 @@
     }
 }
 
+pm::qt::PaneView* pane_of(const pm::qt::ContainerView& view, bool right)
+{
+    return right ? view.right_pane() : view.left_pane();
+}
+
+// The functions below are stages of SetUp. A failed ASSERT leaves only the stage, so SetUp calls
+// them through ASSERT_NO_FATAL_FAILURE.
+
+// Makes the columns of column_specs, inserts them and leaves them in columns.
+void insert_columns(HWND cnr, PFIELDINFO (&columns)[column_count])
+{
+    const pm::container::RecordStore* store = pm::container_store(cnr);
+    ASSERT_NE(store, nullptr);
+    PFIELDINFO field = static_cast<PFIELDINFO>(
+        PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(column_count), nullptr)));
+    for (int i = 0; i < column_count; ++i) {
+        ASSERT_NE(field, nullptr) << "column " << i;
+        const ColumnSpec& spec = column_specs[i];
+        field->pTitleData = spec.title;
+        field->flTitle = spec.title_flags;
+        field->flData = spec.data_flags;
+        field->offStruct = spec.offset;
+        columns[i] = field;
+        field = field->pNextFieldInfo;
+    }
+    FIELDINFOINSERT insert{};
+    insert.cb = sizeof insert;
+    // The field holds either a column to insert after or a CMA_ constant disguised as a pointer,
+    // hence the double cast.
+    insert.pFieldInfoOrder = reinterpret_cast<PFIELDINFO>(static_cast<ULONG_PTR>(CMA_FIRST));
+    insert.fInvalidateFieldInfo = TRUE;
+    insert.cFieldInfoInsert = column_count;
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(columns[0]), MPFROMP(&insert))),
+        static_cast<ULONG>(column_count));
+    // The count alone would not show columns that went in in another order.
+    ASSERT_EQ(store->columns().size(), static_cast<std::size_t>(column_count));
+    for (int i = 0; i < column_count; ++i)
+        ASSERT_EQ(store->columns()[i], columns[i]) << "column " << i;
+}
+
+// Switches the container to the details view with titles, split after the column last_left.
+void show_details(HWND cnr, PFIELDINFO last_left)
+{
+    CNRINFO info{};
+    info.cb = sizeof info;
+    info.flWindowAttr = CV_DETAIL | CA_DETAILSVIEWTITLES;
+    info.pFieldInfoLast = last_left;
+    info.xVertSplitbar = 220;
+    ASSERT_TRUE(WinSendMsg(
+        cnr, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR | CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR)));
+    // The split position is not compared, since the view may fit it to its layout.
+    const CNRINFO& taken = pm::container_store(cnr)->info();
+    ASSERT_EQ(taken.flWindowAttr & info.flWindowAttr, info.flWindowAttr);
+    ASSERT_EQ(taken.pFieldInfoLast, last_left);
+}
+
+// The settled view has every column in the pane where cell_on_screen looks for it.
+void check_panes(const pm::qt::ContainerView& view)
+{
+    for (const bool right : {false, true}) {
+        const pm::qt::PaneView* pane = pane_of(view, right);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane->model(), nullptr);
+        ASSERT_EQ(pane->model()->columnCount(), column_count);
+    }
+    for (int i = 0; i < column_count; ++i)
+        ASSERT_FALSE(pane_of(view, is_right_column(i))->isColumnHidden(i)) << "column " << i;
+}
+
 } // namespace
 
 // The order matters: the backend before the first Win call, the class before the frame, the
@@ -90,10 +188,12 @@
     hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
     hmq = WinCreateMsgQueue(hab, 0);
+    ASSERT_NE(hmq, 0u);
     ASSERT_TRUE(WinRegisterClass(hab, "ViewTestClient", client_proc, CS_SIZEREDRAW, 0));
     ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
     frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ViewTestClient", "View", 0, 0, 1, &client);
     ASSERT_NE(frame, 0u);
+    ASSERT_NE(client, 0u);
     ASSERT_TRUE(WinSetWindowPos(
         frame, HWND_TOP, 100, 100, 520, 300, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE));
     RECTL rc{};
@@ -102,50 +202,14 @@
         client, HWND_BOTTOM, IDC_REGISTER, nullptr, nullptr);
     ASSERT_NE(cnr, 0u);
 
-    auto* first =
-        static_cast<PFIELDINFO>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(3), nullptr)));
-    ASSERT_NE(first, nullptr);
-    columns[0] = first;
-    columns[1] = first->pNextFieldInfo;
-    columns[2] = columns[1]->pNextFieldInfo;
-    columns[0]->pTitleData = title_name;
-    columns[0]->flTitle = CFA_CENTER;
-    // offStruct ties a column to a member of TestRecord, and flData says how the bytes there are
-    // read, so the two must change together.
-    columns[0]->flData = CFA_STRING | CFA_LEFT | CFA_SEPARATOR | CFA_HORZSEPARATOR;
-    columns[0]->offStruct = offsetof(TestRecord, name);
-    columns[1]->pTitleData = title_date;
-    columns[1]->flTitle = CFA_CENTER;
-    columns[1]->flData = CFA_DATE | CFA_RIGHT | CFA_HORZSEPARATOR;
-    columns[1]->offStruct = offsetof(TestRecord, date);
-    columns[2]->pTitleData = title_amount;
-    columns[2]->flTitle = CFA_RIGHT;
-    // CFA_STRING stays beside CFA_OWNER so that the view has a text to draw when the client
-    // answers FALSE.
-    columns[2]->flData = CFA_STRING | CFA_OWNER | CFA_RIGHT | CFA_HORZSEPARATOR;
-    columns[2]->offStruct = offsetof(TestRecord, amount);
-    FIELDINFOINSERT insert{};
-    insert.cb = sizeof insert;
-    // The field holds either a column to insert after or a CMA_ constant disguised as a pointer,
-    // hence the double cast.
-    insert.pFieldInfoOrder = reinterpret_cast<PFIELDINFO>(static_cast<ULONG_PTR>(CMA_FIRST));
-    insert.fInvalidateFieldInfo = TRUE;
-    insert.cFieldInfoInsert = 3;
-    ASSERT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&insert))), 3u);
-    CNRINFO info{};
-    info.cb = sizeof info;
-    info.flWindowAttr = CV_DETAIL | CA_DETAILSVIEWTITLES;
-    // The date is the last column of the left pane, which leaves the amount alone in the right
-    // one; cell_on_screen relies on this.
-    info.pFieldInfoLast = columns[1];
-    info.xVertSplitbar = 220;
-    ASSERT_TRUE(WinSendMsg(
-        cnr, CM_SETCNRINFO, MPFROMP(&info), MPFROMLONG(CMA_FLWINDOWATTR | CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR)));
+    ASSERT_NO_FATAL_FAILURE(insert_columns(cnr, columns));
+    ASSERT_NO_FATAL_FAILURE(show_details(cnr, columns[last_left_column]));
     // The length 7 counts the six characters of the font name and its terminator.
     WinSetPresParam(cnr, PP_FONTNAMESIZE, 7, const_cast<char*>("8.Helv"));
     WinSetFocus(HWND_DESKTOP, cnr);
     settle();
     ASSERT_NE(view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_panes(*view()));
 }
 
 // The windows go first and the texts last, since the container's records point into owned_.
@@ -192,7 +256,12 @@
         ri.pRecordOrder = reinterpret_cast<PRECORDCORE>(static_cast<ULONG_PTR>(CMA_END));
         ri.zOrder = CMA_TOP;
         ri.cRecordsInsert = 1;
+        const std::size_t before = store().size();
         EXPECT_NE(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&ri))), 0u);
+        // The place is not checked: with a sort function in the settings the record goes to its
+        // sorted place, not to the end.
+        EXPECT_EQ(store().size(), before + 1) << r->name;
+        EXPECT_TRUE(store().contains(&r->rc)) << r->name;
         records.push_back(r);
         added.push_back(r);
     }
@@ -213,10 +282,12 @@
 {
     // Posted messages, the view's own posted sync and Qt's layouts: a few idle
     // rounds in a row.
+    constexpr int idle_wanted = 5;
+    constexpr int max_rounds = 20000;
     int idle = 0;
-    // A message sets the count back to zero, so five empty rounds must follow the last one. The
-    // cap of 20000 ends the loop if messages never stop.
-    for (int round = 0; round < 20000 && idle < 5; ++round) {
+    // A message sets the count back to zero, so idle_wanted empty rounds must follow the last one.
+    // The cap of max_rounds ends the loop if messages never stop.
+    for (int round = 0; round < max_rounds && idle < idle_wanted; ++round) {
         QMSG q;
         if (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
             idle = 0;
@@ -228,6 +299,8 @@
             ++idle;
         }
     }
+    // Without this a view that keeps posting to itself would pass for a settled one.
+    EXPECT_GE(idle, idle_wanted) << "the loop did not become idle within " << max_rounds << " rounds";
 }
 
 pm::qt::ContainerView* ViewSession::view() const
@@ -238,7 +311,7 @@
 QRect ViewSession::row_on_screen(PRECORDCORE record, bool right) const
 {
     pm::qt::ContainerView* v = view();
-    pm::qt::PaneView* pane = right ? v->right_pane() : v->left_pane();
+    pm::qt::PaneView* pane = pane_of(*v, right);
     const long p = store().position_of(record);
     const auto& model = *static_cast<const pm::qt::RecordWindowModel*>(pane->model());
     // The checks run in this order because the subtraction is unsigned and would wrap for a
@@ -255,8 +328,8 @@
 QRect ViewSession::cell_on_screen(PRECORDCORE record, int column) const
 {
     pm::qt::ContainerView* v = view();
-    const bool right = column == 2;
-    pm::qt::PaneView* pane = right ? v->right_pane() : v->left_pane();
+    const bool right = is_right_column(column);
+    pm::qt::PaneView* pane = pane_of(*v, right);
     const QRect row = row_on_screen(record, right);
     if (row.isNull())
         return {};
@@ -267,7 +340,7 @@
 
 QPoint ViewSession::in_viewport(QPoint view_point, bool right) const
 {
-    pm::qt::PaneView* pane = right ? view()->right_pane() : view()->left_pane();
+    pm::qt::PaneView* pane = pane_of(*view(), right);
     return pane->viewport()->mapFrom(view(), view_point);
 }
 
